Work started for a signed-in cashier goes on as if that cashier were still there when the session ends during a wait. The steps after sign-in can then warm the caches with nobody signed in, leave a stored shift behind or raise a shift-validation failure. A late latest-backup answer still changes the backup status, and a manual refresh or backup shows its toast to whoever is at the till. Once the session has ended, these results should no longer surface. Refreshed configuration and a manual backup's outcome concern the branch and should still be recorded, without a toast.

The coroutines in this controller already guard against one thing that can happen during a wait, the destruction of the controller. They take an OwnerAlive named self and return when it has turned false. There is no matching guard for the staff session. A sign-out or an expiry can fall into any of these waits while the controller lives on, and the code after the wait then runs for a cashier who has left.

loadPostAuthState() shows this most clearly. It awaits refreshConfigs(), writes the current user id, awaits validateCurrentShift() and then calls warmUpCaches, and after each wait it tests self alone. The comment on SessionDeps says that the caches are filled after a sign-in and emptied at every sign-out. When the session ends during the validation, they are emptied first and filled again afterwards, with nobody signed in.

Take owner-1, who has just signed in and whose session expires while validateCurrentShift() waits for the server. Under the present lines, a validation that returns normally is followed by warmUpCaches(), and one that throws passes its exception on to the caller of loadPostAuthState(). Under the new lines, ended() is true at that point, so the caches stay empty and the exception is logged and dropped. The method then finishes normally.

The backup methods have the same weakness with a longer window, because runManualBackup() allows the request 300000 ms. If the cashier signs out two minutes into a run and the upload succeeds a minute later, the present code shows "Backup uploaded" to whoever is looking at the window, quite possibly at the sign-in screen. With the change, lastBackupAt_ still takes the local time and no toast appears.

What I need is a small object that a coroutine creates before its first wait and asks afterwards. StaffSessionWatch remembers the id of the signed-in staff member and connects to currentSessionChanged of the AuthRepository. As soon as that signal finds a different id, or none, the watch is marked as ended. Renewed tokens or a re-read profile of the same person leave the id equal, so they do not end it.

Comparing ids only after the wait would be simpler, and I considered it. It misses one case, though: the cashier signs out, the same cashier signs in again, and only then does the old reply arrive. The ids match, yet the reply belongs to the earlier session. Listening to the signal catches the moment in between, and the mark is never taken back.

Testing isAuthenticated() after each wait would be weaker still, since it says only that somebody is signed in. I also prefer to read the repository rather than currentUser_. The controller's copy is kept by its own connection, which followAuth() makes, while the repository is the holder of the session and is right without it.

The lifetime of the watch needs care, because its connection captures this. The object therefore cannot be copied, it lives as a local in the coroutine frame, and its destructor disconnects. This also holds when the controller is destroyed during a wait: the watch refers to the repository directly, and SessionDeps promises that its services outlive the controller. The locals are not const, since the connected lambda writes to ended_.

Not every result may be thrown away, so I separate what belongs to the cashier from what belongs to the branch. In manualRefreshConfigs() the snapshot describes the branch, and the configuration is read without a token, so storeConfigs() and setSyncStatus() still run after a sign-out. Only the two toasts depend on the watch, because they answer a person who pressed something.

The outcome of a manual backup is treated in the same way. A failed upload is still a fact about the branch, so recordBackupFailure() goes on logging it, setting backupError_ and emitting backupStateChanged. The toast moves out of that function, because only runManualBackup() knows whether the person who asked is still there. I let the try block collect the failure text in an optional, which leaves one place that records the outcome and one that decides about the toast. isBackingUp_ is cleared whether or not the session has ended; otherwise the next cashier could not start a backup.

loadLatestBackup() differs, because nobody asked for it and it is only a status check. When the session has ended, its answer is dropped, whether it is a success or a failure. An expired token would otherwise probably leave a backup error behind that has nothing to do with the backups. The next sign-in runs this check again through loadPostAuthState(), so no information is lost for long.

The shift needs one extra step. A sign-out probably clears the local shift while the validation is still waiting, and an answer that arrives later may store it again. When the watch has ended and the repository has no current staff member, I therefore call clearLocalShift() once more. If another cashier has signed in by then, I leave the shift alone, since their own sign-in validates it and clearing it here could remove a shift that is rightly theirs.

While the session holds, the behaviour stays as it is: a failure of validateCurrentShift() is rethrown to the caller, the caches are warmed and loadLatestBackup() is started. The toast texts and colours are the same, and so is the order of a failed backup, with its signal first, then its toast, then the cleared flag and the second signal. No signature changes, so the home page, which starts both manual actions from its status chips, needs no change.

Tests should hold a reply back, end the session and then release the reply. For the steps after sign-in they should pin down that warmUpCaches is not called, that no shift remains and that a validation failure does not reach login(). For a manual backup they should check that isBackingUp() is false afterwards, that lastBackupAt() or backupError() is set and that no toast is shown. For the latest backup, both values should stay as they were. A sign-out followed by a sign-in of the same cashier deserves its own case, because a comparison of ids alone would let it through.

@@ -52,6 +52,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Tells a coroutine after a wait whether the staff session it began in has ended. A sign-out ends
+// it for good, even when the same cashier signs in again before the coroutine resumes; renewed
+// tokens or a re-read profile of the same staff member do not. It asks the repository and not the
+// controller, so it may be used after the controller is gone.
+class StaffSessionWatch {
+  public:
+    explicit StaffSessionWatch(AuthRepository& auth) : auth_(auth), staffId_(signedInId()) {
+        changed_ = QObject::connect(&auth_, &AuthRepository::currentSessionChanged, &auth_, [this] {
+            // Only ever set: a later sign-in begins another session.
+            if (signedInId() != staffId_) ended_ = true;
+        });
+    }
+    // The connection captures this object, so it goes with it.
+    ~StaffSessionWatch() { QObject::disconnect(changed_); }
+    StaffSessionWatch(const StaffSessionWatch&) = delete;
+    StaffSessionWatch& operator=(const StaffSessionWatch&) = delete;
+
+    // Also true when nobody was signed in at the start.
+    bool ended() const { return ended_ || !staffId_; }
+
+  private:
+    std::optional<QString> signedInId() const {
+        const std::optional<AppUser> staff = auth_.currentStaff();
+        if (!staff) return std::nullopt;
+        return staff->id;
+    }
+
+    AuthRepository& auth_;
+    const std::optional<QString> staffId_;
+    bool ended_ = false;
+    QMetaObject::Connection changed_;
+};
+
 }  // namespace
 
 SessionController::SessionController(SessionDeps deps, QObject* parent)
@@ -232,13 +265,26 @@
 
 QCoro::Task<void> SessionController::loadPostAuthState() {
     const OwnerAlive self = scope_.watch();
+    StaffSessionWatch session(deps_.auth);
     // Returns at once when nobody is signed in, and handles ordinary failures itself, so a failed
     // refresh does not stop the steps after it.
     co_await refreshConfigs();
+    if (!self || session.ended()) co_return;
+    writeCurrentUserId();
+    try {
+        co_await deps_.shifts.validateCurrentShift();
+    } catch (const std::exception& e) {
+        // The failure concerns the caller only while its cashier is still signed in.
+        if (self && !session.ended()) throw;
+        qDebug().noquote() << "Shift validation failed after its work had ended:" << e.what();
+    }
     if (!self) co_return;
-    writeCurrentUserId();
-    co_await deps_.shifts.validateCurrentShift();
-    if (!self) co_return;
+    if (session.ended()) {
+        // An answer that came after the sign-out may have stored the shift again. With another
+        // cashier signed in, the shift is left to the validation of that sign-in.
+        if (!deps_.auth.currentStaff()) deps_.shifts.clearLocalShift();
+        co_return;
+    }
     if (deps_.warmUpCaches) deps_.warmUpCaches();
     // Not awaited: the backup status arrives when it does, and neither start-up nor sign-in waits
     // for it.
@@ -372,17 +418,20 @@
     if (!isAuthenticated()) co_return;
     const OwnerAlive self = scope_.watch();
     setRefreshing(true);
+    StaffSessionWatch session(deps_.auth);
     try {
         PosConfigs configs(deps_.server);
         // Asks for a refresh directly, without the fallback to the stored configuration in
         // readConfigs(), so that a failure reaches the user as a toast.
         const PosConfigSnapshot snapshot = co_await configs.refreshConfigs();
         if (!self) co_return;
+        // The configuration is the branch's and is kept after a sign-out too; the toast is for
+        // the cashier who asked.
         storeConfigs(snapshot);
         setSyncStatus(snapshot.sync);
-        snack(QStringLiteral("Configurations refreshed"));
-    } catch (const std::exception& e) {
-        if (self) snack(textOf(e), theme::kFailure);
+        if (!session.ended()) snack(QStringLiteral("Configurations refreshed"));
+    } catch (const std::exception& e) {
+        if (self && !session.ended()) snack(textOf(e), theme::kFailure);
     }
     if (self) setRefreshing(false);
 }
@@ -518,7 +567,7 @@
     // use.
     backupError_ = backupFailureMessage(raw);
     emit backupStateChanged();
-    snack(*backupError_, theme::kFailure);
+    // The toast is left to the caller, which knows whether the cashier who asked is still there.
 }
 
 QCoro::Task<void> SessionController::loadLatestBackup() {
@@ -532,11 +581,13 @@
         co_return;
     }
     const OwnerAlive self = scope_.watch();
+    StaffSessionWatch session(deps_.auth);
     GetOptions options;
     options.rethrowOnError = true;
     try {
         const JsonReply raw = co_await deps_.server.get(QStringLiteral("backups/latest"), options);
-        if (!self) co_return;
+        // The next sign-in asks again, so an answer for an ended session is dropped.
+        if (!self || session.ended()) co_return;
         const CloudBackupReply reply = normalizeCloudBackupReply(raw);
         if (!reply.success) {
             qDebug().noquote() << "[backup] latest failed: " + reply.message;
@@ -556,7 +607,7 @@
             }
         }
     } catch (const std::exception& e) {
-        if (!self) co_return;
+        if (!self || session.ended()) co_return;
         qDebug().noquote() << "[backup] latest failed: " + QString::fromUtf8(e.what());
         backupError_ = backupFailureMessage(textOf(e));
     }
@@ -579,22 +630,33 @@
     options.rethrowOnError = true;
     // 300000 ms gives the run five minutes.
     options.timeout = std::chrono::milliseconds(300000);
+    StaffSessionWatch session(deps_.auth);
+    std::optional<QString> failure;
     try {
         const JsonReply raw = co_await deps_.server.post(QStringLiteral("backups/run"), QJsonObject(), options);
         if (!self) co_return;
         const CloudBackupReply reply = normalizeCloudBackupReply(raw);
-        if (reply.success) {
-            backupError_.reset();
-            // This is the local clock at the end of the run; a later loadLatestBackup() replaces
-            // it with the creation time from the server.
-            lastBackupAt_ = QDateTime::currentDateTime();
+        if (!reply.success) failure = reply.message;
+    } catch (const std::exception& e) {
+        if (!self) co_return;
+        failure = textOf(e);
+    }
+    // The backup is the branch's, so its outcome is recorded even when the cashier has signed out
+    // during the run.
+    if (failure) {
+        recordBackupFailure(*failure);
+    } else {
+        backupError_.reset();
+        // This is the local clock at the end of the run; a later loadLatestBackup() replaces it
+        // with the creation time from the server.
+        lastBackupAt_ = QDateTime::currentDateTime();
+    }
+    // The toast answers the cashier who asked and nobody after them.
+    if (!session.ended()) {
+        if (failure)
+            snack(*backupError_, theme::kFailure);
+        else
             snack(QStringLiteral("Backup uploaded"));
-        } else {
-            recordBackupFailure(reply.message);
-        }
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        recordBackupFailure(textOf(e));
     }
     // After a failure recordBackupFailure() has already signalled once with this flag still on, so
     // the signal below is what tells the views that the run is over.
